When a change to the test application slots in the settings file fails, the caller often cannot learn why. If the file has no BOARD element, the operation returns false with neither a log line nor an error text. If the file cannot be written back, the reason is logged but never reaches the optional error string. A desktop file without its desktop/utilities element is just as silent. Each of these failures should be logged and explained in the error string, also when asking whether the last application must be relaunched. Return values and existing message texts stay as they are.

The class comment of CUICommUtils makes a clear promise: a failure gives false or an empty list together with a log line that names the file, and the optional error text gets that same line where it is a parameter. The slot operations and getAllUtilities() take such a parameter, but they honour the promise only for read failures. The comment at the top of the file admits as much, because it speaks of read failures alone.

The first gap is in changeTestModes(). After a successful read it looks up BOARD under the root, and if that element is null it returns false at once. The comment there says that this case fails without setting err, and nothing is logged either. A caller that passes an error string gets false and whatever the string held before, which is usually an empty text.

The second gap is the write. writeSettings() takes the document and the text for the open failure, but no error string. Its CannotOpen and Incomplete branches therefore call qWarning directly and return false. changeTestModes() has err in hand at that moment and has no way to pass it on, so the reason ends up in the log and the caller sees an unexplained false.

The third gap concerns elements that are missing on the reading side. isNeedLaunchLastRunApp() relies on a null BOARD making the loop run zero times, so a settings file without a board looks exactly like one in which nothing was running. In getAllUtilities(), ok becomes false both for an unreadable file and for a file without desktop/utilities, but err is filled only by the failed read.

Two inputs show the difference. Take a well-formed settings file whose root has no BOARD, and call setAppForeground(0, &err) with an empty err. Today the result is false, err stays empty and the log has no line about it. With the new code the result is still false, but err holds "File: <path> has no BOARD element." and the same text is logged.

For the second input, take a file with slots 0 and 1 in a place where xmlfile::write() returns CannotOpen, and call setAppForeground(1, &err). Today the log gets "File: <path> can not open for write." and err stays empty. With the new code the log line is the same and err carries it too. In both versions the result is false.

The smallest remedy would be an extra err parameter on writeSettings() and a report in the null check of changeTestModes(). That closes those two holes, but the path, the message prefix, the document and the error string would still travel separately through each helper, and that is how err got lost on the way to the write. I prefer a small class, SettingsFile, that stands for the settings file during one operation. It takes the prefix and the error string once, in its constructor; its read() uses both from there, and its write() uses the error string.

The slots are found in two places today: changeTestModes() and isNeedLaunchLastRunApp() each look up BOARD and each walk the test_mode siblings. I move both steps into readTestModes(), which reads the file, reports a missing BOARD and collects the slots into a list in document order. Both functions then share one definition of what a missing board means. The elements in the list are handles to nodes of the document, so setting an attribute through them still changes the document that write() stores. For that reason the SettingsFile object stays alive for the whole function in both callers.

I keep the callback form of changeTestModes() and changeRootChild(). The callbacks express what differs between the operations, and replacing them would disturb code that has no fault. changeRootChild() moves to the new class because writeSettings() goes away. It has no error string to offer, so it passes a null pointer, and its failures go on being logged only. Its handling of a missing element moves into rootChild() and is the same: the element is appended at the end of the root.

Some cases must not turn into errors. A BOARD without test_info, or with an empty one, yields an empty list and a true result from readTestModes(), because firstChildElement() on a null element is null again. Then changed stays false and changeTestModes() returns true without a write, as it does now. Likewise, an index that matches no slot is no failure according to the header, and nothing is reported for it.

For isNeedLaunchLastRunApp() the result for a missing board remains false. What a caller can notice is the additional log line and the filled error string. I think this is right, since a settings file without a board is damaged and differs from a unit that had nothing running. A caller that treats a non-empty error string as a reason to show something would now react to this file too, which seems to be the purpose of that parameter.

In getAllUtilities() I report the missing element only if the file was readable. Otherwise a failed read, which leaves the document empty and so makes utilities null as well, would overwrite the more precise message about opening or parsing. The report does not depend on ok, because the header allows ok to be null and the caller may still have passed err.

The existing texts stay word for word, including the differing open failure texts of the slot operations and of changeRootChild(). Logs or tests may match them, and unifying them is a separate question. That is why write() still takes the text for that failure from its caller. Only the two messages about missing elements are new, and they follow the same "File: %1 ..." pattern and name the file.

Tests should pin down the error string next to the result. A settings file without BOARD should give false and an error text that contains the path for saveAppState(), setAppForeground() and isNeedLaunchLastRunApp(). A failing write should give false and a non-empty text from a slot operation. A readable desktop file without utilities should give an empty list and an error text, once with ok and once with a null ok. As a counter-check, a BOARD without any slot should give true from setAppForeground() and leave the error string alone.

@@ -2,9 +2,10 @@
  * Reads and writes two XML files in the configuration directory. The settings file holds the
  * test_mode slots under BOARD/test_info, the language and the storage setting; the desktop file
  * lists the utilities. Every change reads the whole document, edits its DOM and writes the whole
- * file back through writeSettings(). changeTestModes() walks the slots and changeRootChild() edits
- * one element under the root. Read failures go to qWarning and, where a caller passes one, to its
- * error string.
+ * file back through a SettingsFile. changeTestModes() walks the slots and changeRootChild() edits
+ * one element under the root. Failures to read or write a file go to qWarning and, where a caller
+ * passes one, to its error string. So does the lack of BOARD when the slots are asked for, and of
+ * desktop/utilities when the utilities are.
  */
 #include "commutils.h"
 
@@ -59,32 +60,75 @@
     return false;
 }
 
-// The callers word the open failure differently, so they pass in its text; the Incomplete case
-// names the file itself.
-bool writeSettings(const QDomDocument& document, const QString& openFailure)
-{
-    switch (xmlfile::write(settingsFileName(), document)) {
-    case WriteResult::Ok:
+// The settings file during one operation. It keeps the error string of the operation, so that each
+// step that fails reports there as well as in the log.
+class SettingsFile
+{
+public:
+    // `operation` is empty or the prefix of the messages about reading; `err` may be null.
+    SettingsFile(const QString& operation, QString* err)
+        : m_operation(operation)
+        , m_err(err)
+    {
+    }
+
+    bool read() { return readDocument(settingsFileName(), m_operation, m_document, m_err); }
+
+    // Reads the file and appends its slots in document order. A missing BOARD is a failure, a BOARD
+    // without slots is none.
+    bool readTestModes(QList<QDomElement>& testModes)
+    {
+        if (!read())
+            return false;
+        const QDomElement board
+            = m_document.documentElement().firstChildElement(QStringLiteral("BOARD"));
+        if (board.isNull()) {
+            report(m_operation
+                    + QStringLiteral("File: %1 has no BOARD element.").arg(settingsFileName()),
+                m_err);
+            return false;
+        }
+        const QString name = QStringLiteral("test_mode");
+        const QDomElement testInfo = board.firstChildElement(QStringLiteral("test_info"));
+        for (QDomElement testMode = testInfo.firstChildElement(name); !testMode.isNull();
+             testMode = testMode.nextSiblingElement(name))
+            testModes << testMode;
         return true;
-    case WriteResult::CannotOpen:
-        qWarning("%s", qPrintable(openFailure));
-        return false;
-    case WriteResult::Incomplete:
-        qWarning("File: %s can not be written completely.", qPrintable(settingsFileName()));
-        return false;
-    }
-    return false;
-}
-
-QDomElement testInfo(const QDomElement& board)
-{
-    return board.firstChildElement(QStringLiteral("test_info"));
-}
-
-QDomElement firstTestMode(const QDomElement& board)
-{
-    return testInfo(board).firstChildElement(QStringLiteral("test_mode"));
-}
+    }
+
+    // A missing element is appended at the end of the root, so the next read finds it.
+    QDomElement rootChild(const QString& name)
+    {
+        QDomElement root = m_document.documentElement();
+        QDomElement element = root.firstChildElement(name);
+        if (element.isNull())
+            element = root.appendChild(m_document.createElement(name)).toElement();
+        return element;
+    }
+
+    // The callers word the open failure differently, so they pass in its text; the Incomplete case
+    // names the file itself.
+    bool write(const QString& openFailure)
+    {
+        switch (xmlfile::write(settingsFileName(), m_document)) {
+        case WriteResult::Ok:
+            return true;
+        case WriteResult::CannotOpen:
+            report(openFailure, m_err);
+            return false;
+        case WriteResult::Incomplete:
+            report(QStringLiteral("File: %1 can not be written completely.").arg(settingsFileName()),
+                m_err);
+            return false;
+        }
+        return false;
+    }
+
+private:
+    QDomDocument m_document;
+    const QString m_operation;
+    QString* const m_err;
+};
 
 // A test_mode without app_index reads as 0 through toInt(), so it counts as slot 0.
 bool isSlot(const QDomElement& testMode, int appIndex)
@@ -102,16 +146,12 @@
 // if so.
 bool changeTestModes(const std::function<bool(QDomElement&)>& change, QString* err)
 {
-    QDomDocument document;
-    if (!readDocument(settingsFileName(), QString(), document, err))
-        return false;
-    const QDomElement board = document.documentElement().firstChildElement(QStringLiteral("BOARD"));
-    // A file without BOARD fails without setting err.
-    if (board.isNull())
+    SettingsFile settings(QString(), err);
+    QList<QDomElement> testModes;
+    if (!settings.readTestModes(testModes))
         return false;
     bool changed = false;
-    for (QDomElement testMode = firstTestMode(board); !testMode.isNull();
-         testMode = testMode.nextSiblingElement(QStringLiteral("test_mode"))) {
+    for (QDomElement& testMode : testModes) {
         // The |= still offers every later slot to change after one has changed. Example:
         // saveAppState(2, ...) over slots 0, 1 and 2 changes only the third, and the file is
         // written once.
@@ -119,8 +159,7 @@
     }
     // When no slot changed, nothing is written and the result is true.
     return !changed
-        || writeSettings(
-            document, QStringLiteral("File: %1 can not open for write.").arg(settingsFileName()));
+        || settings.write(QStringLiteral("File: %1 can not open for write.").arg(settingsFileName()));
 }
 
 // Changes the root's first element of that name, which is made if there is none, and writes the settings
@@ -128,17 +167,13 @@
 bool changeRootChild(
     const QString& operation, const QString& name, const std::function<void(QDomElement&)>& change)
 {
-    QDomDocument document;
-    if (!readDocument(settingsFileName(), operation, document))
-        return false;
-    QDomElement root = document.documentElement();
-    QDomElement element = root.firstChildElement(name);
-    // A missing element is appended at the end of the root, so the next read finds it.
-    if (element.isNull())
-        element = root.appendChild(document.createElement(name)).toElement();
+    // The operations on these elements have no error string, so a failure is only logged.
+    SettingsFile settings(operation, nullptr);
+    if (!settings.read())
+        return false;
+    QDomElement element = settings.rootChild(name);
     change(element);
-    return writeSettings(
-        document, operation + QStringLiteral("[ zentra-settings ]: can not open for write."));
+    return settings.write(operation + QStringLiteral("[ zentra-settings ]: can not open for write."));
 }
 
 const QString& languageElement()
@@ -213,13 +248,12 @@
 
 bool CUICommUtils::isNeedLaunchLastRunApp(QString* err)
 {
-    QDomDocument document;
-    if (!readDocument(settingsFileName(), QString(), document, err))
-        return false;
-    // Without BOARD the element is null, the loop does not run and the result is false.
-    const QDomElement board = document.documentElement().firstChildElement(QStringLiteral("BOARD"));
-    for (QDomElement testMode = firstTestMode(board); !testMode.isNull();
-         testMode = testMode.nextSiblingElement(QStringLiteral("test_mode"))) {
+    SettingsFile settings(QString(), err);
+    QList<QDomElement> testModes;
+    // Without BOARD the result is false too, but err tells it from a unit that ran nothing.
+    if (!settings.readTestModes(testModes))
+        return false;
+    for (const QDomElement& testMode : testModes) {
         // A slot counts only when it has a mode name and is in the foreground. A cleared slot
         // fails both tests.
         if (!testMode.attribute(QStringLiteral("mode_name")).isEmpty()
@@ -286,7 +320,11 @@
     const QDomElement utilities = document.documentElement()
                                       .firstChildElement(QStringLiteral("desktop"))
                                       .firstChildElement(QStringLiteral("utilities"));
-    // ok is false both when the file cannot be read and when it lacks desktop/utilities.
+    // After a failed read err already has its message, which must not be replaced.
+    if (readable && utilities.isNull())
+        report(QStringLiteral("File: %1 has no desktop/utilities element.").arg(desktopFileName()), err);
+    // ok is false both when the file cannot be read and when it lacks desktop/utilities; err tells
+    // the two apart.
     if (ok)
         *ok = readable && !utilities.isNull();
 
